A swimming monster just below the surface stops dead when its enemy is higher up. The rise toward the enemy would carry it out of the water, so the whole step is refused, even when the water straight ahead is open. It should swim on at its own depth in that case, as it does when the rise is blocked by something solid. Swimmers must still never leave the water.

In SV_MonsterStep the branch for FLAG_FLY and FLAG_SWIM has two attempts. The first shifts the target by 8 units toward the enemy's preferred height, and the second uses the plain move. A trace that hits something on the first attempt falls through to the second. A swimmer whose trace is clear but ends in CONT_EMPTY does not, because that check returns false from inside the loop. The level attempt, which the comment above the loop promises, is therefore skipped in the one situation where a swimmer near the surface needs it most.

Take water with its surface at z 0, a swimmer with its origin at z -4, an enemy at z 40 and a horizontal move through open water. The height difference dz is -44, which is below 30, so the first target is at z 4. The trace completes, SV_ContentsAt reports CONT_EMPTY, and the function returns false with the monster still in place. With the new lines, that first attempt counts as blocked. The second attempt aims at z -4, finds water there and moves the monster, so the function returns true. If the level target is in the air as well, the second attempt is refused in the same way and the result is still false.

The smallest repair would be to replace the early return with a continue, but that would jump past the check that ends the loop when a second attempt would only repeat the first. A swimmer without an enemy would then run the same trace twice. I prefer to fold the water check into a single condition for an open place, so that both kinds of refusal reach the same exit check. That check also becomes more exact if it looks at the height change itself instead of at whether there is an enemy. With dz between 30 and 40 the first attempt is already level, yet the present code traces it again after a hit. For this reason I compute the height change once before the loop, in a small helper that gives -8, 8 or 0, and stop after the first attempt when it is 0. The origin does not change between attempts, so computing it once is safe, and dropping the identical second trace does not alter the result.

Flyers keep their present results, since the contents check applies only under FLAG_SWIM. The thresholds of 30 and 40 and the 8 unit shift stay as they are, and a refused step still leaves the origin untouched, because it is written only on success. The signature does not change either. The builtin that calls SV_MonsterStep with relink true simply gets true in the surface case, where it gets false today.

A test should place a swimmer just under the surface with an enemy well above it, step it sideways, and expect true with x advanced and z unchanged. A second case should give it an upward move that leaves the water even without the extra 8 units, and expect false with the origin as before. A swimmer without an enemy is worth keeping beside these, both moving across and moving up out of the water.

@@ -23,6 +23,16 @@
 
 int Flags(const edict *e) { return static_cast<int>(e->v.flags); }
 void SetFlags(edict *e, int flags) { e->v.flags = static_cast<float>(flags); }
+
+// What a flyer or swimmer adds to the height of a step to hold itself 30 to 40 units above its
+// enemy: from 50 above it sinks by 8, from 20 it rises by 8. Without an enemy it stays level.
+float HeightChangeTowardEnemy(const edict *e) {
+  if (e->v.enemy == EDICT_TO_PROG(sv.edicts)) return 0;
+  float dz = e->v.origin[2] - PROG_TO_EDICT(e->v.enemy)->v.origin[2];
+  if (dz > 40) return -8;
+  if (dz < 30) return 8;
+  return 0;
+}
 
 }  // namespace
 
@@ -73,26 +83,22 @@
 
   if (Flags(e) & (FLAG_FLY | FLAG_SWIM)) {
     // Flyers and swimmers try once toward their enemy's height, then level.
+    float height_change = HeightChangeTowardEnemy(e);
     for (int attempt = 0; attempt < 2; attempt++) {
       Vec3_Add(e->v.origin, move, target);
-      bool has_enemy = e->v.enemy != EDICT_TO_PROG(sv.edicts);
-      if (attempt == 0 && has_enemy) {
-        float dz = e->v.origin[2] - PROG_TO_EDICT(e->v.enemy)->v.origin[2];
-        // This holds the monster 30 to 40 units above its enemy: from 50 above it sinks by 8, from
-        // 20 it rises by 8.
-        if (dz > 40) target[2] -= 8;
-        if (dz < 30) target[2] += 8;
-      }
+      if (attempt == 0) target[2] += height_change;
       traceoutcome trace = SV_TraceMove(e->v.origin, e->v.mins, e->v.maxs, target, TRACE_NORMAL, e);
-      if (trace.fraction == 1) {
-        if ((Flags(e) & FLAG_SWIM) && SV_ContentsAt(trace.endpos) == CONT_EMPTY)
-          return false;  // a swimmer stays in the water
+      bool open = trace.fraction == 1;
+      // A swimmer stays in the water, so a place in the air is as good as blocked. Near the surface
+      // the rise toward an enemy may end there while the level try does not.
+      if (open && (Flags(e) & FLAG_SWIM) && SV_ContentsAt(trace.endpos) == CONT_EMPTY) open = false;
+      if (open) {
         Vec3_Copy(trace.endpos, e->v.origin);
         if (relink) SV_AttachEdict(e, true);
         return true;
       }
-      // Without an enemy the first try was already level, so a second would only repeat it.
-      if (!has_enemy) break;
+      // If the first try was already level, a second would only repeat it.
+      if (height_change == 0) break;
     }
     return false;
   }
